For a picture whose encoded bitmap exceeds 32-bit byte counts, EncodeBmp24 writes file size and image size fields that look valid but are far too small. A size that cannot be represented should be recorded as 0, so that readers are not misled. Sizes that fit must stay unchanged.

EncodeBmp24 fills BmpFileSizeField from out.size() and InfoImageSizeField from pixelBytes, and casts both straight to std::uint32_t. The cast keeps only the low 32 bits, so a count above 0xFFFFFFFF turns into a smaller number that nothing marks as wrong. Take a 40000x40000 picture: each row is 120000 bytes, so the pixel data is 4800000000 bytes and the file is 4800000054. The present lines write 505032704 and 505032758. A reader that trusts either field stops after roughly a tenth of the picture.

I want such a count to become 0. The header is written with BmpRgb compression, and for uncompressed bitmaps the format allows an image size of 0, because a reader can work the size out from the dimensions and bit depth. The format gives no such explicit permission for the file size field, but 0 is plainly not a real file size, whereas a wrapped value can pass for one. Writing 0xFFFFFFFF instead would still state a false size. Returning an empty string would be worse, because the document code passes the result of EncodeBmp24 directly to ReplaceFileContents, so a save could leave an empty file behind.

The two fields have to be judged separately. A picture 1 pixel wide and 1073741823 high has 4294967292 bytes of pixel data, which still fits, while the 54 header bytes push the file to 4294967346. Today its file size field reads 50, less than the header alone. With the new rule that field is 0 and the image size field keeps 4294967292. A 3x2 picture still gets 78 and 24.

The decoder's limits of 16384 pixels per side and 64 megapixels keep loaded pictures far below this range, so ordinary saves probably never reach it; the fix matters for the encoder's own correctness. A runtime test would need more than 4 GiB, so I pin the boundary at compile time: 0xFFFFFFFF is kept and the next value gives 0. An ordinary test should pin both fields for a small picture.

@@ -34,6 +34,16 @@
   PutLe16(out, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The header has 32 bits for each byte count. A count that does not fit is written as 0, which an
+// uncompressed bitmap allows for its image size. Its low 32 bits alone would look like a real but
+// much smaller size.
+constexpr std::uint64_t MaxSizeField = 0xFFFFFFFF;
+constexpr std::uint32_t SizeField(std::uint64_t byteCount) {
+  return byteCount <= MaxSizeField ? static_cast<std::uint32_t>(byteCount) : 0u;
+}
+static_assert(SizeField(MaxSizeField) == 0xFFFFFFFF, "the largest count that fits is kept");
+static_assert(SizeField(MaxSizeField + 1) == 0, "a count that does not fit is not wrapped");
+
 }  // namespace
 
 // Per the header layout, a row of width 3 holds 9 colour bytes and is padded to 12. The padding
@@ -46,7 +56,8 @@
 
   out[0] = 'B';
   out[1] = 'M';
-  PutLe32(out, BmpFileSizeField, static_cast<std::uint32_t>(out.size()));
+  // The two sizes are checked separately: the pixel data can fit in 32 bits when the file does not.
+  PutLe32(out, BmpFileSizeField, SizeField(out.size()));
   PutLe32(out, BmpDataOffsetField, static_cast<std::uint32_t>(dataOffset));
   PutLe32(out, BmpHeaderSizeField, BmpInfoHeaderSize);
   PutLe32(out, BmpFileHeaderSize + InfoWidthField, static_cast<std::uint32_t>(picture.width));
@@ -55,7 +66,7 @@
   PutLe16(out, BmpFileHeaderSize + InfoPlanesField, Planes);
   PutLe16(out, BmpFileHeaderSize + InfoBitsField, SavedBitsPerPixel);
   PutLe32(out, BmpFileHeaderSize + InfoCompressionField, BmpRgb);
-  PutLe32(out, BmpFileHeaderSize + InfoImageSizeField, static_cast<std::uint32_t>(pixelBytes));
+  PutLe32(out, BmpFileHeaderSize + InfoImageSizeField, SizeField(pixelBytes));
   // Resolution, colours used and important colours stay 0.
 
   for (int y = 0; y < picture.height; ++y) {
